When a cabinet test goes wrong, the fixture says too little or never finishes. A wait that runs out reports only that it was false, and a command that gets no answer is reported and then blocks the run for good. A missing journal record is read as if it were there, a failed restart in the middle of a test does not stop that test, and an unknown command reaching the scripted controller is not reported as such. Failures should end in bounded time and say how the cabinet, journal and controller stood. Existing checks stay as strict.

The worst of these problems is in call. It waits 30 seconds for the answer with EXPECT_EQ on wait_for, which is a non-fatal check, and then calls answer.get() whatever the outcome was. If no answer has come, get() blocks. The local done still owns the promise, so the promise cannot even be broken by the cabinet dropping its copy of the reply. The failure is recorded, but the run hangs until something outside kills it.

The second problem is the free function eventually. It returns a bool after at most 3000 looks 10 ms apart and a final one, so a failing ASSERT_TRUE around it prints the text of the expression and the word false. For a test about a link, a journal and a scripted controller running on other threads, that is nearly useless. The first question is always what the cabinet showed at that moment, and the message does not say.

I considered appending a description with << at each ASSERT_TRUE. That repeats the same suffix at every wait and is forgotten at the next one somebody writes. googletest accepts an AssertionResult wherever ASSERT_TRUE takes a condition, so eventually can carry its own message. It needs the fixture's members to build that message, so it becomes a member of CabinetTest with the same name, and calls from tests of that fixture keep their form.

The description comes from one member, situation(). It reads the cabinet's status for the link, its reason, the session, the heartbeat health, the reconnect count and any active alarms. It then asks the journal whether it is available and, if not, why. Last, it lists what the controller heard. All of this is already offered to the test's thread, so nothing in the cabinet or the journal has to change for it.

situation() takes the controller's mutex through heard(), so a wait must not be made while that mutex is held. The predicates that call heard() already impose the same rule, so this is no new burden. It also copes with cabinet_ being empty, because some tests drop the cabinet and make another, and a failure message must not crash on a null pointer.

For call, I keep the 30 second limit and return the real answer when it is ready. Otherwise I record a failure with situation() and return a CommandResult whose code is "no_answer". Throwing would also avoid the hang, but it would cut the test short where today's check is non-fatal. With a placeholder, a caller that compares the code fails on its own line too, which shows which command went unanswered.

Take an open whose reply is never run. Under the present lines, wait_for returns timeout, EXPECT_EQ records a failure, and get() never returns. Under the new lines, the failure carries the link, journal and controller state, and a check such as EXPECT_EQ(open(3).code, "accepted") then compares "no_answer" with "accepted" and fails as well. A reply that arrives late is still harmless, because the lambda holds the promise through its shared pointer.

The third weakness is reading the latest record with records(...).back(). On an empty vector that is undefined behaviour, so a missing open_accepted event or a missing state record could crash the test binary instead of failing a check. The helper last() returns the latest record, or a default Record when there is none. Its cursor is 0 and its code is empty.

Those blank values make the existing checks fail properly. If no event was journalled, accepted.code is "" and the ASSERT_EQ against "open_accepted" stops the test with a message. If an event exists with cursor 12, say, and no state record does, the wait compares 0 > 12, finds it false and keeps looking, where the present lines would call back() on an empty vector. When records exist, both forms read the same record, so nothing is loosened.

The fourth gap is in tests that start the cabinet again halfway. A fatal assertion inside a helper function only returns from that helper, and start_cabinet probably asserts that the link comes up. The test body then carries on, and its later checks fail for reasons that have nothing to do with them. Wrapping both mid-test calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The scripted controller has a gap of the same sort. After the heartbeat and clear_fault answers, it treats whatever is left as an open and reads request_id and door_id with at(). A command of another type without those fields throws a JSON exception on the cabinet's thread, where it probably looks like a line failure. One that has them is answered as if it were an open. I report any type other than "open" with the whole line and return without an answer.

Recording that failure from the cabinet's thread is acceptable, since googletest's failure recording is thread-safe on platforms with pthreads. I use the non-fatal ADD_FAILURE because a fatal assertion there could not stop the test body anyway.

The messages themselves deserve a test, since a diagnostic that is wrong is noticed only when it is needed. eventually therefore takes an optional number of looks, 3000 by default, so that a deliberate failure takes one look and a final one, about 10 ms, instead of 30 seconds. With zero looks the final call of the predicate still counts, and I pin that down as well.

The new test checks that a wait in vain first says the controller heard nothing, then names the session, an available journal and the open once door 1 has been opened, and reports the journal as unavailable once its writes fail. It also checks that last() is blank before any open and gives door 1 after it. I do not exercise the unanswered command, because that would cost the full 30 seconds and would need a deliberate failure to be intercepted.

@@ -69,6 +69,10 @@
         if (type == "heartbeat" && mangled > 0 && mangled--) ack("invalid_message");
         if (type == "heartbeat") return ack("heartbeat_ok");
         if (type == "clear_fault") return ack("cleared");
+        if (type != "open") {
+            ADD_FAILURE() << "the controller was sent a command it does not know: " << line;
+            return;
+        }
         const auto rid = j.at("request_id").get<std::string>();
         const auto door = j.at("door_id").get<unsigned>();
         if (mute_opens) return;
@@ -110,14 +114,6 @@
     std::uint64_t &now_;
     MemoryTransport mem_;
 };
-
-template <class F> bool eventually(F pred) {
-    for (int i = 0; i < 3000; ++i) {
-        if (pred()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return pred();
-}
 
 class CabinetTest : public ::testing::Test {
 protected:
@@ -158,6 +154,45 @@
         };
     }
     bool up() const { return cabinet_->status().link == Link::Up; }
+    // How things stand, for the message of a check that waited in vain: what
+    // the cabinet shows, whether the journal writes, what the controller heard.
+    std::string situation() {
+        std::string s = "no cabinet";
+        if (cabinet_) {
+            const auto st = cabinet_->status();
+            s = std::string("link ") + to_string(st.link) + " (" + st.link_reason + "), session " +
+                st.session_id + ", heartbeats '" + st.heartbeat_health + "', " +
+                std::to_string(st.reconnects) + " reconnects";
+            for (const auto &a : st.alarms)
+                s += ", alarm " + a.code + " on door " + std::to_string(a.door);
+        }
+        if (journal_->available())
+            s += "; journal available";
+        else
+            s += "; journal unavailable (" + journal_->unavailable_reason() + ")";
+        const auto commands = heard();
+        s += "; controller heard";
+        if (commands.empty()) s += " nothing";
+        for (const auto &type : commands) s += " " + type;
+        return s;
+    }
+    // Whether pred comes to hold within so many looks 10 ms apart, and one
+    // last look; if not, the failure says how things stood then. Not to be
+    // called with ctl_.mu held.
+    template <class F> ::testing::AssertionResult eventually(F pred, int looks = 3000) {
+        for (int i = 0; i < looks; ++i) {
+            if (pred()) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still not so after " << looks << " looks 10 ms apart: " << situation();
+    }
+    // The latest record of a kind; a blank one (cursor 0, no code) while there is none.
+    Record last(RecordKind kind) {
+        auto all = records(kind);
+        return all.empty() ? Record{} : std::move(all.back());
+    }
     std::vector<Record> records(RecordKind kind) {
         journal_->flush();
         Query q;
@@ -185,8 +220,13 @@
         auto done = std::make_shared<std::promise<CommandResult>>();
         auto answer = done->get_future();
         send([done](CommandResult r) { done->set_value(std::move(r)); });
-        EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        return answer.get();
+        if (answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            return answer.get();
+        // get() would block for good: the caller gets a code no cabinet gives.
+        ADD_FAILURE() << "a command got no answer within 30 s: " << situation();
+        CommandResult none;
+        none.code = "no_answer";
+        return none;
     }
     CommandResult open(unsigned door, std::string key = "", std::string scope = "http:ops",
                        bool cycle = false) {
@@ -220,6 +260,32 @@
     std::unique_ptr<Journal> journal_;
     std::unique_ptr<Cabinet> cabinet_;
 };
+
+// The fixture's own failures: a wait in vain says how things stood, and a
+// record that is not there is a blank one.
+TEST_F(CabinetTest, AWaitThatRunsOutSaysHowThingsStood) {
+    const auto said = [&] {
+        const auto waited = eventually([] { return false; }, 1);
+        EXPECT_FALSE(waited);
+        return std::string(waited.message());
+    };
+    EXPECT_TRUE(eventually([] { return true; }, 0)); // the last look counts
+    EXPECT_NE(said().find("controller heard nothing"), std::string::npos);
+    EXPECT_EQ(last(RecordKind::Open).cursor, 0);
+    EXPECT_EQ(last(RecordKind::Open).code, "");
+
+    EXPECT_EQ(open(1).code, "accepted");
+    EXPECT_EQ(last(RecordKind::Open).door_id, 1u);
+    const auto opened = said();
+    EXPECT_NE(opened.find("session " + std::string(tl::kSid)), std::string::npos) << opened;
+    EXPECT_NE(opened.find("journal available"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("controller heard open"), std::string::npos) << opened;
+
+    std::ofstream(dir_ / "fault") << "full";
+    journal_->write_durable({Record{}}, [](bool) {});
+    ASSERT_TRUE(eventually([&] { return !journal_->available(); }));
+    EXPECT_NE(said().find("journal unavailable ("), std::string::npos);
+}
 
 TEST_F(CabinetTest, TheLinkIsUpSilentAndDownAsTheLineIs) {
     {
@@ -316,11 +382,10 @@
     // This controller's state lines never show the opens it accepts: the next
     // one corrects what open_accepted made of the state, is counted, and is
     // journalled for whoever follows the records.
-    const auto accepted = records(RecordKind::Event).back();
-    ASSERT_EQ(accepted.code, "open_accepted");
-    ASSERT_TRUE(
-        eventually([&] { return records(RecordKind::State).back().cursor > accepted.cursor; }));
-    EXPECT_EQ(records(RecordKind::State).back().code, "idle");
+    const auto accepted = last(RecordKind::Event);
+    ASSERT_EQ(accepted.code, "open_accepted") << situation();
+    ASSERT_TRUE(eventually([&] { return last(RecordKind::State).cursor > accepted.cursor; }));
+    EXPECT_EQ(last(RecordKind::State).code, "idle");
     EXPECT_GE(cabinet_->status().view_reconciled, 1u);
 }
 
@@ -438,7 +503,7 @@
               R"("detail":"{\"requested_by\":\"ops\"}","key_scope":"","client_key":""})"},
          Note{"open:lab:r2", "not an open"}});
     journal_->flush();
-    start_cabinet();
+    ASSERT_NO_FATAL_FAILURE(start_cabinet());
     const auto unknown = page("unknown");
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0].request_id, "r1");
@@ -475,7 +540,7 @@
 // approval the policy made, and only while it still holds when it is sent.
 TEST_F(CabinetTest, ATwoPersonDoorOpensOnlyWithAnApprovalThatStillHolds) {
     cabinet_.reset();
-    start_cabinet(0x80);
+    ASSERT_NO_FATAL_FAILURE(start_cabinet(0x80));
     const auto alone = open(8);
     EXPECT_EQ(alone.code, "approval_required");
     EXPECT_EQ(alone.outcome, cabinet_host::Outcome::Refused);
